In the Brikko parameter table, the seven spinner rows each spell out the same settings. The three count rows repeat one set and the four world-size rows another, so what sets a row apart, such as its name, default and controls, is hard to pick out. A change to a shared setting also has to be made in several rows. State each shared set once, and keep every row's values, texts and order exactly as they are.

The kRows table holds eight rows, and seven of them are spinners of just two kinds. "X squares", "Y squares" and "Cylinder Segments" are all TYPE_INT with DIM_SEGMENTS, EDITTYPE_INT, an upper bound of 1000 and a step of 0.1f. "Square size", "Height", "Cylinder Height" and "Cylinder Radius" are all TYPE_FLOAT with DIM_WORLD, EDITTYPE_UNIVERSE, the range 0 to kHuge and the same step. Every spinner row writes all of this out over three lines, so the few values that really differ are buried. If one world-size row got a different spin type by mistake, nothing in the table would make it stand out.

I want one constexpr function per kind, each returning a ParamDef. count_row takes the id, name, label, default, lower bound, two control ids and an optional group. The lower bound has to be an argument because the squares start at 1 while the segments start at 3. world_row needs no bound argument, since all four of its rows run from 0 to kHuge. Both functions keep designated initializers inside, so the meaning of each shared field stays readable in the one place where it is set.

A single function for all seven rows would need the type, dimension, spin type and both bounds as arguments, which brings back most of the repetition. A macro would also shorten the rows, but it would lose type checking for no gain. The "Generate Mapping" row is the only check box and has no dimension, range or step, so I leave it written out. The functions have to be constexpr because kRows is constexpr and its size feeds a static_assert, and returning an aggregate with constant arguments satisfies that.

Some details are easy to damage here. The first label is "X  squares" with two spaces, while the track name has one, and both must survive as they are. The ids also stay explicit: "X squares" and "Generate Mapping" both use id 0, and the program addresses the block by index for that reason, so neither ids nor order may shift. The default and lower bound are float parameters because the def, low and high fields are floats, which avoids a narrowing conversion inside the braces. Rows outside the "Cylinder" group get an empty group text, which is also the default that ParamDef gives the field.

Take "Cylinder Segments". Today its row spells out default 6, low 3, high 1000, EDITTYPE_INT, step 0.1f and group "Cylinder". With count_row, the call passes 6, 3, the two IDC_CSEGS ids and "Cylinder", and the function fills in 1000, EDITTYPE_INT and 0.1f, so the resulting ParamDef has the same values. "Cylinder Radius" likewise keeps its default of 2.5f, the range 0 to 1e30f, EDITTYPE_UNIVERSE and its "Height"-style short label, "Radius".

The main new risk is positional: in count_row the default and the lower bound are neighbouring floats, and swapping them would still compile. A test should therefore compare every field of kTable's rows with literal values, especially the pairs 5 and 1, 2 and 1, and 6 and 3, along with the control ids and groups. No other file needs to change, because kTable and kParams keep their types and the rows keep their contents.

@@ -10,31 +10,33 @@
 // at 0.
 constexpr float kHuge = 1e30f;
 
+// A spinner row for a count: whole numbers from low to 1000.
+constexpr ParamDef count_row(DWORD id, const char* name, const char* label, float def, float low, int edit, int spin,
+                             const char* group = "") {
+    return {.id = id, .type = TYPE_INT, .animatable = TRUE, .name = name, .label = label, .dim = DIM_SEGMENTS,
+            .def = {def}, .ui = UI_SPINNER, .low = low, .high = 1000, .spin = EDITTYPE_INT, .step = 0.1f,
+            .ctrl = {edit, spin}, .group = group};
+}
+
+// A spinner row for a world size: 0 to kHuge.
+constexpr ParamDef world_row(DWORD id, const char* name, const char* label, float def, int edit, int spin,
+                             const char* group = "") {
+    return {.id = id, .type = TYPE_FLOAT, .animatable = TRUE, .name = name, .label = label, .dim = DIM_WORLD,
+            .def = {def}, .ui = UI_SPINNER, .low = 0, .high = kHuge, .spin = EDITTYPE_UNIVERSE, .step = 0.1f,
+            .ctrl = {edit, spin}, .group = group};
+}
+
 // The defaults here (5, 2, 10, 10, 2, 2.5, 6, 1) are the kDefaults that the tests compare against.
 // The three Cylinder-group rows reuse short labels, so "Height" appears twice on the page: once
 // for the brick and once for its studs.
 constexpr ParamDef kRows[] = {
-    {.id = 0, .type = TYPE_INT, .animatable = TRUE, .name = "X squares", .label = "X  squares", .dim = DIM_SEGMENTS,
-     .def = {5}, .ui = UI_SPINNER, .low = 1, .high = 1000, .spin = EDITTYPE_INT, .step = 0.1f,
-     .ctrl = {IDC_X_EDIT, IDC_X_SPIN}},
-    {.id = 1, .type = TYPE_INT, .animatable = TRUE, .name = "Y squares", .label = "Y squares", .dim = DIM_SEGMENTS,
-     .def = {2}, .ui = UI_SPINNER, .low = 1, .high = 1000, .spin = EDITTYPE_INT, .step = 0.1f,
-     .ctrl = {IDC_Y_EDIT, IDC_Y_SPIN}},
-    {.id = 2, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Square size", .label = "Square size", .dim = DIM_WORLD,
-     .def = {10}, .ui = UI_SPINNER, .low = 0, .high = kHuge, .spin = EDITTYPE_UNIVERSE, .step = 0.1f,
-     .ctrl = {IDC_SIZE_EDIT, IDC_SIZE_SPIN}},
-    {.id = 3, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Height", .label = "Height", .dim = DIM_WORLD,
-     .def = {10}, .ui = UI_SPINNER, .low = 0, .high = kHuge, .spin = EDITTYPE_UNIVERSE, .step = 0.1f,
-     .ctrl = {IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN}},
-    {.id = 4, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Cylinder Height", .label = "Height",
-     .dim = DIM_WORLD, .def = {2}, .ui = UI_SPINNER, .low = 0, .high = kHuge, .spin = EDITTYPE_UNIVERSE,
-     .step = 0.1f, .ctrl = {IDC_CHEIGHT_EDIT, IDC_CHEIGHT_SPIN}, .group = "Cylinder"},
-    {.id = 5, .type = TYPE_FLOAT, .animatable = TRUE, .name = "Cylinder Radius", .label = "Radius",
-     .dim = DIM_WORLD, .def = {2.5f}, .ui = UI_SPINNER, .low = 0, .high = kHuge, .spin = EDITTYPE_UNIVERSE,
-     .step = 0.1f, .ctrl = {IDC_CRADIUS_EDIT, IDC_CRADIUS_SPIN}, .group = "Cylinder"},
-    {.id = 6, .type = TYPE_INT, .animatable = TRUE, .name = "Cylinder Segments", .label = "Segments",
-     .dim = DIM_SEGMENTS, .def = {6}, .ui = UI_SPINNER, .low = 3, .high = 1000, .spin = EDITTYPE_INT, .step = 0.1f,
-     .ctrl = {IDC_CSEGS_EDIT, IDC_CSEGS_SPIN}, .group = "Cylinder"},
+    count_row(0, "X squares", "X  squares", 5, 1, IDC_X_EDIT, IDC_X_SPIN),
+    count_row(1, "Y squares", "Y squares", 2, 1, IDC_Y_EDIT, IDC_Y_SPIN),
+    world_row(2, "Square size", "Square size", 10, IDC_SIZE_EDIT, IDC_SIZE_SPIN),
+    world_row(3, "Height", "Height", 10, IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN),
+    world_row(4, "Cylinder Height", "Height", 2, IDC_CHEIGHT_EDIT, IDC_CHEIGHT_SPIN, "Cylinder"),
+    world_row(5, "Cylinder Radius", "Radius", 2.5f, IDC_CRADIUS_EDIT, IDC_CRADIUS_SPIN, "Cylinder"),
+    count_row(6, "Cylinder Segments", "Segments", 6, 3, IDC_CSEGS_EDIT, IDC_CSEGS_SPIN, "Cylinder"),
     {.id = 0, .type = TYPE_INT, .animatable = TRUE, .name = "Generate Mapping", .label = "Generate Mapping",
      .def = {1}, .ui = UI_CHECKBOX, .ctrl = {IDC_MAPPING}},
 };
